The end-to-end update tests check where a run ends, but hardly check what it fetched on the way. The sixty-file test states that the two older files took delta patches and the rest took full archives, yet it verifies this for one file. After the mirror is mended, after a cancellation and after a kill, a run that downloaded finished files again would still pass. Please have these tests check which archives are requested, so that needless downloads show up as failures. Leave the number of attempts for deliberately faulted archives open.

The sixty-file test has a comment that says more than its checks. It states that delta patches were taken for the two older files and full archives for the rest, but the two expectations below it look only at g.Files[1]: one request for its delta address, none for its full archive. The second older file and all the files that need a full archive go unexamined there. The progress totals probably constrain some of this indirectly, but byte sums do not say which address was requested.

The gap is wider in the runs that follow an earlier run. After the mirror is mended, the sixty-file test expects a true result, current files and CurrentVersion equal to 5. After the kill, the test expects a true result and current files again. An engine that ignored what is already on disk and downloaded the whole game once more would satisfy all of that. For an updater this is a real defect, because the user pays for it in time and traffic.

The cancellation test is stronger, since it reads the Range header of the resumed archive. It still says nothing about the other file in its game: neither that the cancelled run left that file alone, nor that the next run fetched it once.

There are two places to count requests. The mirror records what reaches the server, and the scripted download service records what the engine asks for before it passes a request on. I choose the second for the new checks. The real service may try another mirror within one engine request, so server-side counts mix the engine's decisions with the transport's retries. The engine's log is also written with the plain address, so I do not have to wonder how names with spaces or Cyrillic letters look in a recorded HTTP path. The existing server-side expectations for file 1 stay, because they confirm the same thing from the other end.

The fixture gets a small method, ArchiveRequests, that turns this log into a map from address to count. It takes a number of leading requests to skip, because the log has no method to clear it and two of the tests make two runs with the same download service. For a log of A, A, B and a skip of 1, the result is A once and B once, which is exactly the second run's share when the first run asked only for A.

A second helper, ArchiveFor, states the rule that the old comment only describes. A file in the Current state needs no address. A file in the Old state that has OldContent needs its delta address. Any other file, missing or damaged, needs the full archive. It takes the state as an argument, so the test passes the result of StateBefore for each index and the rule does not depend on how the states are assigned.

With these two helpers the sixty-file test can compare whole maps. The expected map holds one entry with the value 1 for each file that was due, and the requested map comes from the log. Equality covers three mistakes at once: a missing request, a second request for a healthy archive, and a request made for a file that was already current. I also check that the expected map has as many entries as due, so that two files sharing an address could not hide one another.

Consider two inputs. If the engine fetched the full archive of the second older file instead of its patch, the present expectations beside that comment would not notice, because they read only file 1. Under the new comparison the requested map has an address that the expected map lacks and lacks one that it has, so the check fails and prints both maps. If the engine fetched a healthy archive twice, the present expectations would again be silent unless that archive was file 1's, whereas the new maps differ as 2 against 1.

Files 10, 11 and 13 need care, because the test serves them with faults on purpose. I have not established how many attempts the engine makes for an archive that is absent or corrupt, and a test about the choice of archive should not fix that number by accident. So I set the count of those three to 1 wherever they occur in the requested map. An address that is absent from the map stays absent, so a file that was not requested at all still fails the comparison.

For the run after the mirror is mended, I keep the length of the log after the first run and count only what comes later. Files 10 and 11 must be among the requests, since nothing else could bring their content. The healthy files must not be, neither by full archive nor by patch. File 13 is left open: its archive was sound and only the listed hash was wrong, so whether the second run needs it again depends on what the first run left on disk. I would rather say so in a comment than guess.

The cancellation test can be exact on both sides. The cancelled run should have asked for the large archive and nothing else, so its log is a list with that one address. The next run should ask for the large archive once and for the second file's archive once. If 500,000 bytes were kept, the present lines require the header to read "bytes=500000-", and that stays. What they would miss is a second file fetched twice, and the new map comparison catches it.

In the kill test the set of finished files has to be taken after the child is dead and before the next run starts, because afterwards every file is current and the distinction is lost. The child is a separate process, so its requests do not appear in this process's log, and each kill point calls UseMirror, which builds a new scripted service. The whole log therefore belongs to the recovering run and no skip is needed.

I do not demand there that each unfinished file is requested exactly once. A kill can leave a complete or partial archive behind in the temporary folder, and how the engine uses such a remainder is its own affair. The claim that matters is that a file whose new content is in place costs no further request. I also expect the finished set to be non-empty, since an empty set would let the loop pass without checking anything; some files are probably installed as current from the start, so this should hold at every kill point.

Apart from the reworded comment, the present checks remain as they are, and the program itself is untouched. The shared rule for finished files goes into ExpectNotRequested, because the sixty-file test and the kill test need the same two lookups and the same failure message. It asks for the delta address only when the file has OldContent, since no patch is published for the others. When it fails it names the file, which is the first thing I would want to know.

@@ -108,6 +108,33 @@
         // differ as well.
         ADD_FAILURE() << "not listed: " << f.Path;
         return 0;
+    }
+
+    // How often the engine asked for each archive, by address, leaving out the first `skip`
+    // requests. These are the requests before the real service spreads them over the two mirrors,
+    // so a healthy archive counts once whichever mirror serves it. The log belongs to the scripted
+    // service, hence UseMirror starts a new one.
+    std::map<std::string, int> ArchiveRequests(size_t skip = 0) const {
+        std::map<std::string, int> counts;
+        const auto requests = downloads->FileRequests();
+        for (size_t i = skip; i < requests.size(); ++i) ++counts[requests[i]];
+        return counts;
+    }
+
+    // The address that brings a file up to date from that state, or nullopt if it needs none.
+    static std::optional<std::string> ArchiveFor(const TestGame& g, const GameFile& f, TestGame::State state) {
+        if (state == TestGame::State::Current) return std::nullopt;
+        // A patch applies to the older content alone; a damaged or missing file needs it all.
+        if (state == TestGame::State::Old && f.OldContent) return DeltaUrl(g, f);
+        return ArchiveUrl(g, f);
+    }
+
+    // For a file that was complete before the run: neither its archive nor its patch is fetched.
+    static void ExpectNotRequested(const std::map<std::string, int>& requests, const TestGame& g, const GameFile& f) {
+        EXPECT_EQ(requests.count(ArchiveUrl(g, f)), 0u) << f.Path << " was complete, yet its archive was fetched";
+        if (f.OldContent) {
+            EXPECT_EQ(requests.count(DeltaUrl(g, f)), 0u) << f.Path << " was complete, yet its patch was fetched";
+        }
     }
 
     fs::path mirrorRoot = dir / "www";
@@ -197,7 +224,26 @@
         if (i == 10 || i == 11 || i == 13) continue;
         EXPECT_TRUE(TestGame::IsCurrent(gameDir, g.Files[i])) << g.Files[i].Path;
     }
-    // The delta patches were taken for the two older files, full archives for the rest.
+    // The delta patches were taken for the two older files, full archives for the rest. Comparing
+    // the whole maps also shows that nothing was fetched for a file that was already current.
+    std::map<std::string, int> expected;
+    for (size_t i = 0; i < g.Files.size(); ++i) {
+        if (const auto archive = ArchiveFor(g, g.Files[i], StateBefore(g, i))) expected[*archive] = 1;
+    }
+    // Guards the comparison: two files sharing an address would hide one another.
+    EXPECT_EQ(expected.size(), static_cast<size_t>(due));
+    std::map<std::string, int> requested = ArchiveRequests();
+    // How often a faulted archive is tried is not fixed here, so any number of requests counts as
+    // one. An archive that was not asked for at all stays absent and fails the comparison.
+    const std::set<size_t> faulted{10, 11, 13};
+    for (const size_t i : faulted) {
+        const auto found = requested.find(ArchiveUrl(g, g.Files[i]));
+        if (found != requested.end()) found->second = 1;
+    }
+    EXPECT_EQ(requested, expected);
+    // The second run below is counted from here.
+    const size_t firstRunRequests = downloads->FileRequests().size();
+    // The server saw the same choice for an older file: its patch once, its full archive never.
     EXPECT_EQ(mirror->RequestsFor(DeltaUrl(g, g.Files[1])).size(), 1u);
     EXPECT_TRUE(mirror->RequestsFor(ArchiveUrl(g, g.Files[1])).empty());
     // The versions of the three lists are saved despite the errors, but CurrentVersion stays unset
@@ -213,6 +259,16 @@
     timeline.Clear();
     EXPECT_TRUE(Run(CheckType::FullCheck));
     for (const auto& f : g.Files) EXPECT_TRUE(TestGame::IsCurrent(gameDir, f)) << f.Path;
+    // The files that came through the first time are not fetched again. File 13 is left open: its
+    // archive was sound, so whether it is needed again depends on what the first run left of it.
+    const auto mended = ArchiveRequests(firstRunRequests);
+    for (size_t i = 0; i < g.Files.size(); ++i) {
+        if (i == 10 || i == 11) {
+            EXPECT_EQ(mended.count(ArchiveUrl(g, g.Files[i])), 1u) << g.Files[i].Path << " was not fetched";
+        } else if (faulted.count(i) == 0) {
+            ExpectNotRequested(mended, g, g.Files[i]);
+        }
+    }
     EXPECT_EQ(IntSetting("CurrentVersion"), 5);
     EXPECT_FALSE(fs::exists(gameDir / "tmp"));
     // A new object loads the record from disk, so this checks what was saved and not what the run
@@ -329,6 +385,9 @@
     ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(run.get());
     EXPECT_EQ(timeline.RunThread().back(), "General Status_UpdateCancelled 0/100");
+    // The run ends inside its first download and does not go on to the second file.
+    const auto cancelled = downloads->FileRequests();
+    EXPECT_THAT(cancelled, ElementsAre(archive));
     // Drops the first two segments of the archive's address, as the rest is its path under tmp:
     // "a/b/c/d.x" becomes "c/d.x".
     const fs::path partial = gameDir / "tmp" / (archive.substr(archive.find('/', archive.find('/') + 1) + 1));
@@ -346,6 +405,9 @@
     // Offsets start at 0, so with 1,000 bytes kept the first missing byte is 1000 and the header
     // must read "bytes=1000-".
     EXPECT_EQ(requests[0].Range, "bytes=" + N(static_cast<int64_t>(kept)) + "-");
+    // The second run asks once for the archive it resumes and once for the one never started.
+    const std::map<std::string, int> expected{{archive, 1}, {ArchiveUrl(g, g.Files[1]), 1}};
+    EXPECT_EQ(ArchiveRequests(cancelled.size()), expected);
     for (const auto& f : g.Files) EXPECT_TRUE(TestGame::IsCurrent(gameDir, f)) << f.Path;
 }
 
@@ -424,7 +486,20 @@
             EXPECT_TRUE(document.load_file((gameDir / "pathlist.xml").c_str())) << "pathlist.xml is torn";
         }
 
+        // Which files are complete has to be noted now, since after the next run all of them are.
+        std::set<size_t> finished;
+        for (size_t i = 0; i < g.Files.size(); ++i) {
+            if (TestGame::IsCurrent(gameDir, g.Files[i])) finished.insert(i);
+        }
+        // With no complete file the check after the run would pass without looking at anything.
+        EXPECT_FALSE(finished.empty());
+
         EXPECT_TRUE(Run(CheckType::FullCheck));
+        // What was complete at the kill is kept and costs no download. The child is a process of
+        // its own, so this log holds the requests of the run just made and no others. Unfinished
+        // files are not counted, as the kill may have left their archives in any state.
+        const auto requests = ArchiveRequests();
+        for (const size_t i : finished) ExpectNotRequested(requests, g, g.Files[i]);
         for (const auto& f : g.Files) EXPECT_TRUE(TestGame::IsCurrent(gameDir, f)) << f.Path;
         // Shows that the next run could use the record as it was, without throwing it away and
         // starting afresh.
